The code that takes processor time by hand and reports it with `SetIterationTime` is written out separately in the fresh-URL helper and in the parse, build and check benchmarks. Each copy reads the clock, does its work, then reads the clock again and subtracts. The reported numbers are compared with each other, so a slip in one copy would skew the comparison silently. Please have that measurement stated in a single place, so that each of these benchmarks says only what is timed. What counts as timed work, and what is left out of it, should stay as it is today.

Four functions carry the same three-part sequence: `measureOnFreshUrls`, `parse`, `build` and `check`. Each stores `seconds()` in a local `start`, does the work, and calls `state.SetIterationTime(seconds() - start)`. Nothing ties the copies together. A later change to how time is taken has to be repeated four times, and a statement that slips to the wrong side of a clock reading alters a result without any error.

The position of those readings carries meaning. In `build`, the tree, the walker and the URL are prepared before `start`, because a build is measured without parsing. In `check`, `checkText` does its own parsing inside the measured stretch, which the comment on the function states. In `measureOnFreshUrls`, the URLs are made before the clock starts. At present a reader recovers these boundaries by finding two lines among the others. A block that holds exactly the timed statements shows them directly.

I add a small function template, `timeOnce`, that takes the `State` and a callable, reads the clock on both sides of one call, and reports the difference. This matches the style already used here, since `measureOnFreshUrls` itself takes its work as a template parameter. A template also matters for accuracy: the compiler knows the lambda's type and can inline the call, whereas a `std::function` would put an indirect call inside the measured stretch.

The other shape I consider is a guard object that starts the clock in its constructor and reports in its destructor. It would need an extra scope in `parse` and `check`, and the order of destruction would then decide what is measured. A local declared after the guard in the same scope would be destroyed before the guard reports, so its cleanup would count as work. A callable makes the boundary explicit. I also leave the loops in the benchmarks, because `measureOnFreshUrls` runs with `KeepRunningBatch` and the others with `KeepRunning`, and `build` has untimed preparation in every iteration.

The delicate point is the results that outlive the timed stretch. `parse` checks `tree` after the clock has stopped, and `check` looks at `checked.findings` there too. Inside a lambda these cannot stay `const` locals, so I declare them empty just before the call and assign them in the lambda. The declarations have to stay inside the loop body. If they stood outside the loop, each assignment would release the previous iteration's tree or findings while the clock runs, and `parse` and `check` would start to pay for destruction. Declared inside, each one is empty when it is assigned and is destroyed at the end of the iteration, after the time has been reported.

The assignment itself now falls between the two clock readings. For `tree` it moves a shared pointer into a null one. For `checked` it moves a `CheckedFile`, a plain struct of a `QString`, a `QByteArray` and a `QList`, into an empty one. That is a handful of pointer operations next to parsing or checking a description of `manyNodes` nodes, so I accept it. In `build` and `measureOnFreshUrls` the timed statements are the same as before, merely enclosed.

As an example, suppose `seconds()` gives 2.0 before `wholeTree(text)` and 2.5 after it. The present `parse` calls `SetIterationTime(0.5)`, and with `timeOnce` it makes the same call with the same value. For a batch of 256 URLs that runs from 3.0 to 3.25, `measureOnFreshUrls` reports 0.25 once for the whole batch in both versions, because the `for` loop over `urls` sits entirely inside the callable. The time is therefore still reported once per pass of the outer loop, not once per URL.

No exact time can be pinned down by a test, since the figures depend on the machine. What is worth confirming is that everything compiles and that a run of the benchmarks gets past the `require` calls: a tree that is not null, a valid walker, and no findings. Those calls stay after the measurement in `parse`, `build` and `check`, so they still cost nothing in the reported time. Benchmark results from before and after should then differ only by the usual noise.

@@ -47,6 +47,16 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+/// Does `work` once and reports the time it took as that of the iteration, or of the whole batch.
+/// What it leaves behind should be destroyed later, for that would be measured as well.
+template <class Work>
+void timeOnce(State& state, const Work& work)
+{
+    const double start = seconds();
+    work();
+    state.SetIterationTime(seconds() - start);
+}
+
 /// Measures `work` on one URL after the other. They are made anew for each batch, and that is not
 /// measured.
 template <class MakeUrl, class Work>
@@ -59,11 +69,11 @@
             const QString url = makeUrl();
             urls.emplace_back(url.constData(), url.size()); // none of the room it grew in
         }
-        const double start = seconds();
-        for (const QString& url : urls) {
-            work(url);
-        }
-        state.SetIterationTime(seconds() - start);
+        timeOnce(state, [&] {
+            for (const QString& url : urls) {
+                work(url);
+            }
+        });
     }
 }
 
@@ -357,9 +367,8 @@
 {
     const QString text = graphs::description(manyNodes, watching);
     while (state.KeepRunning()) {
-        const double start = seconds();
-        const BaseClassSharedPointer tree = wholeTree(text);
-        state.SetIterationTime(seconds() - start);
+        BaseClassSharedPointer tree;
+        timeOnce(state, [&] { tree = wholeTree(text); });
         require(!tree.isNull(), "the description does not parse");
     }
 }
@@ -373,10 +382,10 @@
         const BaseClassSharedPointer tree = wholeTree(text);
         DependencyWalker walker;
         const QString url = freshUrlBeyond(manyNodes);
-        const double start = seconds();
-        walker.initDependencyGraph(tree);
-        walker.filterRegExpMatches(url, matches);
-        state.SetIterationTime(seconds() - start);
+        timeOnce(state, [&] {
+            walker.initDependencyGraph(tree);
+            walker.filterRegExpMatches(url, matches);
+        });
         require(walker.isValid(), "nothing was built");
     }
 }
@@ -386,9 +395,8 @@
 {
     const QByteArray bytes = graphs::description(manyNodes, watching).toUtf8();
     while (state.KeepRunning()) {
-        const double start = seconds();
-        const checker::CheckedFile checked = checker::checkText(bytes, QStringLiteral("graph"));
-        state.SetIterationTime(seconds() - start);
+        checker::CheckedFile checked;
+        timeOnce(state, [&] { checked = checker::checkText(bytes, QStringLiteral("graph")); });
         require(checked.findings.isEmpty(), "the description is taken for a wrong one");
     }
 }
